The vault streaming benchmark can report its goals as met when nothing useful was measured. A segment or stream request that fails is still timed, so a quick error answer makes its route look fast. The openssl runs are not checked either, and neither is the output of readSeg.

The comparison also leans towards the vault, because the plain route always goes first and takes the cold start.

Any failed measurement should end the run with status 1 and say what failed. Both routes should be compared on an even footing; a longer run is acceptable.

The benchmark exists to compare two routes, so its figures are worth something only if both sides really delivered video. The present helpers do not ensure that. `timed` returns the seconds a request took whatever the answer was, and `rate` divides the bytes received by the time without looking at the `Response` at all.

One status check exists in the HLS loop, but it covers little. The first plain segment stores its status in `st`, and the first vault segment overwrites it before anything reads it. Only the vault value is compared with 200, and a mismatch just prints to stderr while the time stays in the average. The two requests for segment 15 pass no status pointer, so their failures leave no trace.

The direction of the error makes this serious. Suppose plain takes 2.0 s for its first segment and the vault answers 500 after 0.01 s in both rounds. Under the present lines the printed ratio is 0.01 rounded to two decimals, against a goal of at most 1.1, so a broken vault route looks like an excellent one. With the status checked, the first such answer prints the status and the byte count and `main` returns 1 before any ratio appears.

The fMP4 comparison has the same hole from the other side. If both streams fail with empty bodies, `pRate` and `vRate` are both 0, and the condition `vRate >= 0.95 * pRate` holds because 0 is at least 0. If only the plain stream fails with a short error text, `pRate` is tiny and almost any vault rate satisfies the goal. Requiring a 200, no transfer error and at least one body byte closes both cases.

I put that rule in one function, `measure`, which segments and streams share. It adds to a tally only after the answer passes, so a bad answer cannot reach a mean. It counts the body through `onData` rather than keeping it, as `rate` does today. Segment requests now work that way too, which is the same for both routes and so does not tilt the ratio.

The client's `Response` has a status of 0 when the transfer failed and carries curl's message in `error`. I check the message as well as the status, because a stream cut off halfway must not count even if a 200 was seen first. Printing that message next to the status tells a timeout from a refusal by the server.

The second problem is order. The comment above the loop says the sides alternate so that neither gets the warmer cache, but plain leads in both rounds. The very first conversion of the run is therefore always a plain one, and it pays for loading ffmpeg and for whatever else is cold. As an example, take a cold plain start of 3.0 s, a warm one of 2.0 s and a vault that needs 2.6 s. The present mean for plain is 2.5 s and the ratio is 1.04, which meets the goal. Against the warm plain time the ratio is 1.30, which does not.

The obvious remedy is to swap the order every other round, but that is wrong for HLS. A device has at most one session, and a request for another input replaces it. That replacement is what makes each first segment a fresh start. With the order plain, vault, vault, plain, the second vault request would probably find its own session still alive and be served from existing work. So the routes keep strict turns, and the comment now says why the order must stay.

Instead, the first HLS round runs in full and its tallies are then cleared. Three counted rounds follow. In the example above, the 3.0 s start falls into the discarded round, the plain mean is 2.0 s and the ratio becomes 1.30. A failure in the warming round still ends the run, since a route that cannot answer then is no better a subject later.

The streams are different: each request probably runs a conversion of its own, with no device session to reuse. There the mirrored order plain, vault, vault, plain is safe, and each route goes first once. It also spreads out the effect of a vault HLS transcoder that may still be working when the first stream begins. The rate becomes total bytes over total seconds of the two streams, so a longer stream weighs in proportion to its length.

Running these loops over both routes needs the URLs to be data rather than repeated strings. The two query strings become `PlayRoute` values that hold a name, a prefix, the query and three tallies. The prefixes are `/rapi` and `/rapi/vault`, and the paths after them are the ones already requested, so the server sees the same URLs as before. `pFirst`, `vFirst`, `pSeek`, `vSeek`, `pRate` and `vRate` keep their names and meanings, so the result lines that print them stay as they are.

The decryption part also trusts too much. The result of the encrypting `runProcess` is dropped, and so are the ten results of the decrypting one. If openssl cannot start, `ref` measures ten failed launches rather than ten decryptions. `ranOk` prints the program name with the error text of `ProcResult` and lets `main` return 1 in both places.

For `readSeg`, speed means nothing unless the bytes are right. Its contract is to return the segment decrypted, so one call outside the timed loop is compared with the clear `s0.ts` that openssl encrypted. This relies on `readSeg` removing the CBC padding, which it must do to return the segment itself. The comparison comes before `t0` is taken, so the ten timed calls contain exactly the work they contain now.

I return from `main` on failure rather than calling `std::exit`, so that the server process and the temporary folder are still cleaned up by their destructors. There is no separate test for a benchmark. What is worth checking by hand is that a wrong vault id in the query gives a message and status 1, and that a healthy run prints the same result lines as today. The cost is a longer run: four HLS rounds instead of two, and two streams per route instead of one.

@@ -4,6 +4,7 @@
 //    a seek;
 //  - the sustained rate of the fragmented-MP4 stream;
 //  - the decryption of a 6-second 1080p segment in process against `openssl enc -d`.
+// A request or a tool that fails ends the run with status 1: its time is no measurement.
 // BENCH_VIDEO_DIR keeps the generated source between runs.
 #include <chrono>
 #include <cstdio>
@@ -32,22 +33,52 @@
 
 constexpr int kSeek = 15;
 constexpr int kStreamFrom = 60;
+constexpr int kRounds = 3;  // the HLS rounds that count, after one that only warms up
 constexpr int64_t kPart = 32 << 20;  // a multiple of the vault's chunk
 
-double timed(Client& c, const std::string& url, long* status = nullptr) {
-  auto t0 = Steady::now();
-  Response r = c.get(url);
-  if (status) *status = r.status;
-  return secondsSince(t0);
-}
+// The successful requests of one kind, added up.
+struct PlayTally {
+  double seconds = 0;
+  int64_t bytes = 0;
+  int requests = 0;
+  double mean() const { return seconds / requests; }
+  double rate() const { return double(bytes) / seconds / 1e6; }  // MB/s
+};
 
-double rate(Client& c, const std::string& url) {
+// One of the two ways to play the video, and what it gave.
+struct PlayRoute {
+  std::string name;
+  std::string prefix;  // of every path of the route
+  std::string query;   // the video and the level
+  PlayTally first = {}, seek = {}, stream = {};
+  std::string segment(int i) const { return prefix + "/hls/seg.ts?" + query + "&i=" + std::to_string(i); }
+};
+
+// Gets `url` and adds its time and size to `t`. Anything but a complete 200 with a body is
+// printed under the name `what` and answers false, with `t` as it was.
+bool measure(Client& c, const std::string& url, const std::string& what, PlayTally& t) {
   int64_t bytes = 0;
   RequestOpts o;
   o.onData = [&](std::string_view d) { bytes += int64_t(d.size()); };
   auto t0 = Steady::now();
-  c.get(url, o);
-  return double(bytes) / secondsSince(t0) / 1e6;
+  const Response r = c.get(url, o);
+  const double took = secondsSince(t0);
+  if (r.status != 200 || !r.error.empty() || bytes == 0) {
+    std::fprintf(stderr, "%s failed: status %ld, %lld bytes %s\n", what.c_str(), r.status,
+                 static_cast<long long>(bytes), r.error.c_str());
+    return false;
+  }
+  t.seconds += took;
+  t.bytes += bytes;
+  t.requests++;
+  return true;
+}
+
+// Runs a program to its end; false after printing how it failed.
+bool ranOk(const ProcSpec& p) {
+  const ProcResult r = runProcess(p);
+  if (!r.ok()) std::fprintf(stderr, "%s: %s\n", p.argv[0].c_str(), r.error.c_str());
+  return r.ok();
 }
 
 std::string ivHex(int n) {
@@ -89,22 +120,23 @@
     std::fprintf(stderr, "vault upload failed\n");
     return 1;
   }
-  const std::string plain = "path=" + http::queryEscape(movie) + "&q=mid";
-  const std::string vault = "id=" + id + "&vt=" + tok + "&q=mid";
+  PlayRoute plain{"plain", "/rapi", "path=" + http::queryEscape(movie) + "&q=mid"};
+  PlayRoute vault{"vault", "/rapi/vault", "id=" + id + "&vt=" + tok + "&q=mid"};
   c.get("/rapi/vinfo?path=" + http::queryEscape(movie));  // the probes are answered from memory afterwards
-  c.get("/rapi/vault/vinfo?" + vault);
+  c.get("/rapi/vault/vinfo?" + vault.query);
 
-  // Each side runs twice, alternating, so that neither gets the warmer cache; a session of
-  // the other route replaces the device's session, so every first segment is a fresh start.
-  double pFirst = 0, vFirst = 0, pSeek = 0, vSeek = 0;
-  long st = 0;
-  for (int round = 0; round < 2; ++round) {
-    pFirst += timed(c, "/rapi/hls/seg.ts?" + plain + "&i=0", &st) / 2;
-    pSeek += timed(c, "/rapi/hls/seg.ts?" + plain + "&i=" + std::to_string(kSeek)) / 2;
-    vFirst += timed(c, "/rapi/vault/hls/seg.ts?" + vault + "&i=0", &st) / 2;
-    if (st != 200) std::fprintf(stderr, "vault segment answers %ld\n", st);
-    vSeek += timed(c, "/rapi/vault/hls/seg.ts?" + vault + "&i=" + std::to_string(kSeek)) / 2;
+  // The routes take strict turns: a session of the other route replaces the device's session,
+  // so every first segment is a fresh start. Swapping the order between rounds would let a
+  // route meet its own session again; instead round 0 takes the cold start and is dropped.
+  for (int round = 0; round <= kRounds; ++round) {
+    for (PlayRoute* r : {&plain, &vault}) {
+      if (!measure(c, r->segment(0), r->name + " first HLS segment", r->first)) return 1;
+      if (!measure(c, r->segment(kSeek), r->name + " HLS segment after a seek", r->seek)) return 1;
+      if (round == 0) r->first = r->seek = PlayTally{};
+    }
   }
+  const double pFirst = plain.first.mean(), vFirst = vault.first.mean();
+  const double pSeek = plain.seek.mean(), vSeek = vault.seek.mean();
   std::printf("HLS first segment (mid): vault %.2f s, plain %.2f s, ratio %.2f (goal <= 1.1)\n", vFirst, pFirst,
               vFirst / pFirst);
   std::printf("HLS segment %d after a seek: vault %.2f s, plain %.2f s, ratio %.2f (goal <= 1.1)\n", kSeek, vSeek,
@@ -112,8 +144,11 @@
   th::bench::goal(vFirst <= 1.1 * pFirst, "vault first HLS segment <= 1.1x plain");
   th::bench::goal(vSeek <= 1.1 * pSeek, "vault HLS segment after a seek <= 1.1x plain");
 
+  // Two streams a route, the second pair in the other order, so that each goes first once.
   const std::string t = "&t=" + std::to_string(kStreamFrom);
-  double pRate = rate(c, "/rapi/vstream?" + plain + t), vRate = rate(c, "/rapi/vault/vstream?" + vault + t);
+  for (PlayRoute* r : {&plain, &vault, &vault, &plain})
+    if (!measure(c, r->prefix + "/vstream?" + r->query + t, r->name + " fMP4 stream", r->stream)) return 1;
+  const double pRate = plain.stream.rate(), vRate = vault.stream.rate();
   std::printf("fMP4 sustained rate: vault %.2f MB/s, plain %.2f MB/s, ratio %.2f (goal >= 0.95)\n", vRate, pRate,
               vRate / pRate);
   th::bench::goal(vRate >= 0.95 * pRate, "vault fMP4 rate >= 0.95x plain");
@@ -131,9 +166,14 @@
   ProcSpec p;
   p.argv = {"openssl", "enc", "-aes-128-cbc", "-K", hexEncode(key), "-iv", ivHex(5), "-in", segDir + "/s0.ts",
             "-out", enc};
-  runProcess(p);
+  if (!ranOk(p)) return 1;
   hlsSess h;
   h.encKey = key;
+  // Checked once outside the timed runs: the speed of a wrong decryption says nothing.
+  if (readSeg(h, enc, 5) != th::readFile(segDir + "/s0.ts").data) {
+    std::fprintf(stderr, "readSeg does not give the clear segment back\n");
+    return 1;
+  }
   constexpr int kRuns = 10;
   auto t0 = Steady::now();
   size_t n = 0;
@@ -142,7 +182,8 @@
   p.argv = {"openssl", "enc", "-d", "-aes-128-cbc", "-K", hexEncode(key), "-iv", ivHex(5), "-in", enc, "-out",
             segDir + "/dec.ts"};
   t0 = Steady::now();
-  for (int i = 0; i < kRuns; ++i) runProcess(p);
+  for (int i = 0; i < kRuns; ++i)
+    if (!ranOk(p)) return 1;
   const double ref = secondsSince(t0) / kRuns;
   std::printf("segment decryption (%zu bytes): readSeg %.4f s, openssl %.4f s, ratio %.2f (goal <= 1.0)\n",
               n / kRuns, ours, ref, ours / ref);
